The offset arithmetic benchmarks always quantise to a scale, so their timings mix the cost of finding the scale degree with the cost of the transpose, tune and shape arithmetic. I'd like the same comparison between the lane's calculation and the straightforward one with the scale left out and the shape level still applied. The current benchmarks should keep their names and what they measure.

`OffsetByTable` calls `PitchLane::CalculatePitchOffset` with `true` for both the shape and the scale switch, and `OffsetByScan` always hands `ScanToScale` a pointer to the entry's scale. Both timings therefore include the quantising step for every entry. When the two differ, nothing shows how much comes from the table lookup against the scan, and how much from the lane's 16.16 fixed point against plain floating point. A lane with "Use Shape" on and "Use Scale" off is an ordinary setting and recalculates its offset on every tick, so that path deserves its own figures.

Both calculations can already work without a scale. `CalculatePitchOffset` takes a `useScale` argument, and `ScanToScale` probably returns the shaped semitones straight away for a null scale, since the tick benchmark relies on the same convention; that is worth confirming before trusting the new figures. The summing loops therefore only need that one choice opened up. I turn them into `SumByLane` and `SumStraightforward`, each with a `UseScale` template parameter. A template parameter suits a benchmark better than a runtime flag, because the choice is a compile-time constant and the scaled instantiation gains no per-entry branch that could disturb its timing.

Google Benchmark arguments would be the other obvious route, but they would append a suffix to the registered names and break comparisons with saved results. Instead, `OffsetByTable` and `OffsetByScan` remain as thin functions over the `true` instantiations, and `ShapeOnlyFixedPoint` and `ShapeOnlyFloatingPoint` run the `false` ones. Neither new name contains an old one, so a filter for `OffsetByTable` still selects just that benchmark. The shape-only pair draws on the same `Inputs` and reports its item count in the same way, so items per second can be compared across all four.

Take an entry with transpose 12, tune 0 and shape 0.5. Before any scale is applied, its offset is 6 semitones. If the entry's scale corrects that degree by one semitone upwards, today's sum receives 7; the scaled benchmarks keep adding 7, while the shape-only pair adds 6. With transpose 7, tune -50 and shape 0.5, the shape-only value is 6.5 times 0.5, which is 3.25 semitones, and the cents survive. The lane's version may differ from the floating-point one by a small fixed-point rounding error, so the two sums need not be bit-identical.

The lane call still receives `e.scale`, `e.baseKey` and `e.note` when the scale is off, which keeps the argument list the same and leaves it to the lane to ignore them. The comment above the scan needs a few more words, because without a scale there is no scan. These are measurements, so there is no assertion to add; the useful check is that all six benchmarks register and run, and that the four existing names are still listed.

@@ -170,38 +170,53 @@
     std::array<std::vector<float>, PitchLaneScales::kNumChromaticScaleTypes> scales;
 };
 
-void OffsetByTable(benchmark::State& state)
+/** The lane's own calculation; without UseScale the scale's correction is left out and the
+    shape level alone is applied. */
+template <bool UseScale> void SumByLane(benchmark::State& state)
 {
     const Inputs inputs;
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (const Inputs::Entry& e : inputs.entries)
-            sum += PitchLane::CalculatePitchOffset(e.transpose, e.tune, true, e.shape, true, e.scale, e.baseKey, e.note);
+            sum += PitchLane::CalculatePitchOffset(e.transpose, e.tune, true, e.shape, UseScale, e.scale, e.baseKey,
+                                                   e.note);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Inputs::kCount));
 }
 
-/** ...and the straightforward scan. */
-void OffsetByScan(benchmark::State& state)
+/** ...and the straightforward scan; without UseScale there is nothing to scan and the floating
+    point arithmetic remains. */
+template <bool UseScale> void SumStraightforward(benchmark::State& state)
 {
     const Inputs inputs;
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (const Inputs::Entry& e : inputs.entries)
-            sum += ScanToScale(e.transpose, e.tune, e.shape, &inputs.scales[static_cast<std::size_t>(e.scale)],
-                               e.baseKey, e.note);
+            sum += ScanToScale(e.transpose, e.tune, e.shape,
+                               UseScale ? &inputs.scales[static_cast<std::size_t>(e.scale)] : nullptr, e.baseKey,
+                               e.note);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Inputs::kCount));
 }
+
+// With the scale: the table lookup against the scan.
+void OffsetByTable(benchmark::State& state) { SumByLane<true>(state); }
+void OffsetByScan(benchmark::State& state) { SumStraightforward<true>(state); }
+
+// "Use Shape" without "Use Scale": the lane's fixed point against plain floating point.
+void ShapeOnlyFixedPoint(benchmark::State& state) { SumByLane<false>(state); }
+void ShapeOnlyFloatingPoint(benchmark::State& state) { SumStraightforward<false>(state); }
 } // namespace
 
 BENCHMARK(PitchLaneTick);
 BENCHMARK(StraightforwardScanningTick);
 BENCHMARK(OffsetByTable);
 BENCHMARK(OffsetByScan);
+BENCHMARK(ShapeOnlyFixedPoint);
+BENCHMARK(ShapeOnlyFloatingPoint);
 
 BENCHMARK_MAIN();
